A scenario can only make a quantity jump: `set` puts an aircraft state or a token at its new value at once. To test how a gauge follows a climb or a changing reading, one has to write a staircase of `set` and `seconds` lines, which is long and still coarse.

Please add a `ramp` verb, as `ramp token TOKEN VALUE SECONDS` and `ramp STATE VALUE SECONDS`. It should move the value in a straight line from where it stands to VALUE over that much simulated time, and end as `set` would. The trace should record each ramp once. Existing verbs must behave as before.

Two verbs matter here. `run_set_state` writes one number through the field's setter and refreshes the derived quantities, and `run_set_token` does the same through the token's `write`. Neither lets any time pass. `run_seconds` lets time pass but changes no value itself. A gradual change therefore has to be spelled out as alternating lines, and its smoothness depends on how many lines somebody is willing to write.

Take a state that stands at 10000 and should reach 11000 in ten seconds. Today the short version is one `set` line followed by `seconds 10`, so the gauge sees a jump of 1000 and then ten seconds in which the model does what it likes with the quantity. With ten pairs of lines, the gauge still sees steps of 100. Needle lag, rate indications and tooltips that follow a trend are hard to exercise that way.

I want one line that does both things, in the two shapes that `set` already has: a `token` form, and a row without a form for aircraft states. That keeps the argument positions of `set`, with the seconds after them. `check_ramp_token` can then call `check_token_value` and `check_ramp_state` can call `check_set_state`, so a bad name or value gives the message that `set` gives. Only the seconds need a check of their own.

An optional duration on `set` itself would also work, but I decide against it. Those rows accept lines before the panel starts, where no simulated time can pass, and a longer `set` would need a stage that depends on its arguments. It would also change the argument counts that the existing verb reports. A separate verb with `Stage::running` avoids both problems.

The seconds check and the rounding to milliseconds sit inside `check_seconds` and `run_seconds` today. I move them into `seconds_argument` and `milliseconds_of`, so both verbs accept the same range and round the same way. `seconds` keeps its limits of 0 and 1e7, its message text and its rounding: 0.0556 still becomes 56 ms.

For the step width I use the 55 ms tick that `run_ticks` already multiplies by, now named `kTickMs`. A host frame comes every 1/18 s, about 55.6 ms, so a finer step would mostly compute values that no frame sees. Stepping with `advance_ms` instead of `run_frames(1)` makes the line last exactly the requested time, because the last tick is shortened when the total is not a multiple of 55.

With the example above the total is 10000 ms. After the first 55 ms the state is set to 10005.5. After 181 ticks, at 9955 ms, it is set to 10995.5. The last tick is 45 ms long, and then the state is set to 11000. Each value is computed from the start and the elapsed time, not from the previous value, so whatever the model does between ticks does not accumulate into the ramp.

The final value does not go through the interpolation. `ramp_through` only hands out the values on the way and reports whether the whole time has passed, and the caller then sets the target with the same function that `set` uses. This keeps rounding error out of the end value and gives the line the same ending as `set`. A duration of 0, or one of at most 55 ms, has no values on the way: the time passes and the target is set.

Tokens need more care than states. `run_set_token` reads the value back after writing it, and holds the token when the two differ by more than one part in 1e9. That is right for a value somebody asked for, but wrong for a value on the way. Suppose the model keeps a token in whole units and the ramp goes from 0 to 3 over 0.11 s. The middle value is 1.5, which would read back as a whole number, so the token would be held from then on, even though the model can keep 3 perfectly well.

So I split that function up. `goes_to_model` answers whether a write reaches the model at all, `write_token` writes and refreshes the derived quantities, and `set_token` adds the read back and the fallback to a hold. A ramp uses `write_token` on the way and `set_token` only for the target. In the example, 1.5 is written without a comparison, 3 is written and reads back as 3, and the token stays with the model. A token without a `write`, or one that is already held, is held at each value on the way, since there is no other way to move it.

Holds stay consistent with `set`. A held token starts from its held value, because that is what it answers, and it stays held at the target. A state goes through `set_state`, which renews an existing hold at each step, so a held state can be ramped and stays where the ramp ends. One point still has to be checked: if a fresh hold on a state reaches the aircraft only with the next frame, a ramp directly after it starts from the older value.

The interpolation is purely numeric. A heading ramped from 350 to 10 passes through 180, because `StateField` does not say which fields are angles. I accept that, since guessing by name would be worse. A flag changes whenever its setter decides that the fraction counts as true, which is harmless but not useful.

A live host can interrupt the simulator in the middle of a line, and after that `advance_ms` returns at once. Without a test, a ramp of 1e7 seconds would still go round its loop about 180 million times. `ramp_through` therefore stops as soon as the simulator is interrupted, and the target is not set, because that moment was never reached. The line still returns true, as `run_seconds` does. For the trace I write one `ramp` line at the start, with the first value, the target and the duration, because a line per tick would bury the rest. A token that ends up held gets the usual `hold` line at the end.

A test should pin down the exact end value and the elapsed time for a duration that is not a multiple of 55 ms, as well as a value about halfway along the line. It should cover a duration of 0, a derived token that is held afterwards, and a whole-number token that is not. It should also show that a held state stays held at the target, and that negative seconds are refused with the message that `seconds` uses. The existing `set` and `seconds` cases should pass untouched, as their behaviour only moves into shared functions.

@@ -2,6 +2,7 @@
 // row per form), each with the check of its arguments and what it does when it runs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fsuipc_window.h"
@@ -16,6 +17,10 @@
 // row's own check gets to explain the forms.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 constexpr long long kMaxFrames = 100000000;
+constexpr double kMaxSeconds = 1e7;
+// The period of the main window's timer. A ramp moves its value once a tick: that is a little
+// shorter than a host frame (1/18 s), so finer steps would mostly go unseen.
+constexpr std::uint64_t kTickMs = 55;
 
 // Only validates: the parsed count is dropped, and run_frames and run_ticks parse the word again
 // with the same limits.
@@ -37,6 +42,23 @@
     long long value = 0;
     whole(text, value, -1000000, 1000000000);
     return static_cast<int>(value);
+}
+
+// A length of simulated time. Both ends of the range are allowed. Refusing negative numbers
+// matters because milliseconds_of converts to an unsigned count.
+std::string seconds_argument(const Words& w, std::size_t k) {
+    double seconds = 0.0;
+    return number(w[k], seconds) && seconds >= 0.0 && seconds <= kMaxSeconds
+               ? ""
+               : "seconds must be a number from 0 to 10000000: " + w[k];
+}
+
+// Rounds to the nearest millisecond instead of cutting off: 0.0556 s becomes 56 ms, and 0.0004 s
+// becomes 0. Like whole_int, it relies on the line's check having passed.
+std::uint64_t milliseconds_of(const std::string& text) {
+    double seconds = 0.0;
+    number(text, seconds);
+    return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
 }
 
 // ---- setting up
@@ -181,36 +203,48 @@
     t->end();
 }
 
-// Serves both `set token` and `hold token`: w[1] is the form, so the token is w[2] and the value
-// w[3].
+// Serves `set token` and `hold token`, and `ramp token` up to its seconds: w[1] is the form, so
+// the token is w[2] and the value w[3].
 std::string check_token_value(const Words& w) {
     std::string wrong = served_token_argument(w, 2);
     return wrong.empty() ? number_argument(w, 3, "value") : wrong;
 }
 
+// Whether a new value of the token is written to the aircraft model. A derived token has nothing
+// to write to, and a held one answers its held value whatever the model says.
+bool goes_to_model(Runner& r, const TokenInfo& token) {
+    double held = 0.0;
+    return token.write != nullptr && !r.simulator.held_token(token.number, held);
+}
+
+// Only for a token that goes_to_model. Derived quantities are brought up to date at once, as the
+// token may be computed from them when it is read back.
+void write_token(Runner& r, const TokenInfo& token, double value) {
+    Aircraft& aircraft = aircraft_of(r);
+    token.write(aircraft, token.engine, value);
+    update_derived(aircraft);
+}
+
 // Through the aircraft model where it keeps the token and can hold the value; otherwise
 // (a derived token, a flag set to 2, a course beyond 360) the token answers the value until
 // it is released. A held token stays held, at the new value.
-bool run_set_token(Runner& r, const Words& w) {
-    double value = 0.0, held = 0.0;
-    number(w[3], value);
-    const TokenInfo* token = token_of(w[2]);
-    // A token that is already held skips the model and goes straight to hold_token, which keeps it
-    // held at the new value.
-    if (token->write != nullptr && !r.simulator.held_token(token->number, held)) {
-        Aircraft& aircraft = aircraft_of(r);
-        token->write(aircraft, token->engine, value);
-        // Derived quantities are brought up to date before the read back, as the token may be
-        // computed from them.
-        update_derived(aircraft);
-        double kept = token->read(aircraft, token->engine);
+void set_token(Runner& r, const TokenInfo& token, double value) {
+    if (goes_to_model(r, token)) {
+        write_token(r, token, value);
+        double kept = token.read(aircraft_of(r), token.engine);
         // The write counts as kept when the read back agrees to one part in 1e9, with a floor of
         // 1e-9 for small values: 30000 may differ by 0.00003. A flag written as 2 that reads back
         // as 1 is off by 1, so the code goes on to hold the token.
-        if (std::fabs(kept - value) <= 1e-9 * std::max(1.0, std::fabs(value))) return true;
+        if (std::fabs(kept - value) <= 1e-9 * std::max(1.0, std::fabs(value))) return;
     }
-    r.simulator.hold_token(token->number, value);
-    trace_hold(r, "hold", "token", std::to_string(token->number), &value);
+    r.simulator.hold_token(token.number, value);
+    trace_hold(r, "hold", "token", std::to_string(token.number), &value);
+}
+
+bool run_set_token(Runner& r, const Words& w) {
+    double value = 0.0;
+    number(w[3], value);
+    set_token(r, *token_of(w[2]), value);
     return true;
 }
 
@@ -266,24 +300,27 @@
 
 std::string check_set_state(const Words& w) {
     // Unknown and read-only names get separate messages. Passing here is what lets run_set_state
-    // use the field and its setter without testing either for null.
+    // and run_ramp_state use the field and its setter without testing either for null.
     const StateField* field = find_field(w[1]);
     if (field == nullptr) return "unknown aircraft state " + w[1];
     if (field->set == nullptr) return w[1] + " cannot be set";
     return number_argument(w, 2, "value");
 }
 
+void set_state(Runner& r, const StateField& field, double value) {
+    // Before the start this is the aircraft in the options, so the value becomes part of the
+    // starting state; afterwards it is the live one.
+    Aircraft& aircraft = aircraft_of(r);
+    field.set(aircraft, value);
+    update_derived(aircraft);
+    // A held quantity stays held, at the new value.
+    if (r.simulator.release_state(field.name)) r.simulator.hold_state(field.name, field.set, value);
+}
+
 bool run_set_state(Runner& r, const Words& w) {
     double value = 0.0;
     number(w[2], value);
-    const StateField* field = find_field(w[1]);
-    // Before the start this is the aircraft in the options, so the value becomes part of the
-    // starting state; afterwards it is the live one.
-    Aircraft& aircraft = aircraft_of(r);
-    field->set(aircraft, value);
-    update_derived(aircraft);
-    // A held quantity stays held, at the new value.
-    if (r.simulator.release_state(field->name)) r.simulator.hold_state(field->name, field->set, value);
+    set_state(r, *find_field(w[1]), value);
     return true;
 }
 
@@ -330,24 +367,88 @@
     whole(w[1], count, 0, kMaxFrames);
     // A tick is 55 ms, so 20 ticks advance 1100 ms. The cast comes before the multiplication
     // because the largest count gives 5500000000, more than 32 bits hold.
-    r.simulator.advance_ms(static_cast<std::uint64_t>(count) * 55);
-    return true;
-}
-
-std::string check_seconds(const Words& w) {
-    // Both ends of the range are allowed. Refusing negative numbers matters because run_seconds
-    // converts to an unsigned count of milliseconds.
-    double seconds = 0.0;
-    return number(w[1], seconds) && seconds >= 0.0 && seconds <= 1e7 ? ""
-                                                                      : "seconds must be a number from 0 to 10000000: " + w[1];
-}
+    r.simulator.advance_ms(static_cast<std::uint64_t>(count) * kTickMs);
+    return true;
+}
+
+std::string check_seconds(const Words& w) { return seconds_argument(w, 1); }
 
 bool run_seconds(Runner& r, const Words& w) {
-    double seconds = 0.0;
-    number(w[1], seconds);
-    // Rounds to the nearest millisecond instead of cutting off: 0.0556 s becomes 56 ms, and 0.0004
-    // s advances by 0.
-    r.simulator.advance_ms(static_cast<std::uint64_t>(std::llround(seconds * 1000.0)));
+    r.simulator.advance_ms(milliseconds_of(w[1]));
+    return true;
+}
+
+// ramp token TOKEN VALUE SECONDS and ramp STATE VALUE SECONDS: the arguments of `set`, then the
+// time the value takes from where it stands to VALUE.
+std::string check_ramp_token(const Words& w) {
+    std::string wrong = check_token_value(w);
+    return wrong.empty() ? seconds_argument(w, 4) : wrong;
+}
+
+std::string check_ramp_state(const Words& w) {
+    std::string wrong = check_set_state(w);
+    return wrong.empty() ? seconds_argument(w, 3) : wrong;
+}
+
+struct Ramp {
+    double from;
+    double to;
+    std::uint64_t total_ms;
+};
+
+// One line for the whole ramp, at its start: a line for every tick would bury the rest.
+void trace_ramp(Runner& r, const char* what, const std::string& name, const Ramp& ramp) {
+    Trace* t = r.trace("ramp");
+    if (t == nullptr) return;
+    t->field("line", r.line).field("what", what).field("name", name);
+    t->field("from", ramp.from).field("value", ramp.to);
+    t->field("ms", static_cast<std::int64_t>(ramp.total_ms)).end();
+}
+
+// Runs the time of the ramp and hands `step` the value due after every tick but the last. The
+// target itself is left to the caller, which sets it exactly as `set` does. False when the
+// simulator was interrupted on the way, so that the target was never reached.
+bool ramp_through(Runner& r, const Ramp& ramp, const std::function<void(double)>& step) {
+    std::uint64_t done = 0;
+    while (done < ramp.total_ms) {
+        const std::uint64_t tick = std::min(kTickMs, ramp.total_ms - done);
+        r.simulator.advance_ms(tick);
+        if (r.simulator.interrupted()) return false;
+        done += tick;
+        if (done == ramp.total_ms) break;
+        // From the start value each time, so what the model does between ticks does not add up.
+        const double part = static_cast<double>(done) / static_cast<double>(ramp.total_ms);
+        step(ramp.from + (ramp.to - ramp.from) * part);
+    }
+    return true;
+}
+
+bool run_ramp_token(Runner& r, const Words& w) {
+    const TokenInfo& token = *token_of(w[2]);
+    Ramp ramp{0.0, 0.0, milliseconds_of(w[4])};
+    number(w[3], ramp.to);
+    // A held token starts from the value it answers, not from the model's.
+    if (!r.simulator.held_token(token.number, ramp.from)) ramp.from = token.read(aircraft_of(r), token.engine);
+    trace_ramp(r, "token", std::to_string(token.number), ramp);
+    // On the way nothing is read back: a token the model keeps in whole units cannot take every
+    // value between, and set_token would hold it for that.
+    const bool arrived = ramp_through(r, ramp, [&](double value) {
+        if (goes_to_model(r, token))
+            write_token(r, token, value);
+        else
+            r.simulator.hold_token(token.number, value);
+    });
+    if (arrived) set_token(r, token, ramp.to);
+    return true;
+}
+
+bool run_ramp_state(Runner& r, const Words& w) {
+    const StateField& field = *find_field(w[1]);
+    Ramp ramp{field.get(aircraft_of(r)), 0.0, milliseconds_of(w[3])};
+    number(w[2], ramp.to);
+    trace_ramp(r, "state", field.name, ramp);
+    const bool arrived = ramp_through(r, ramp, [&](double value) { set_state(r, field, value); });
+    if (arrived) set_state(r, field, ramp.to);
     return true;
 }
 
@@ -500,6 +601,8 @@
     {"frames", nullptr, 1, 1, Stage::running, check_count, run_frames},
     {"ticks", nullptr, 1, 1, Stage::running, check_count, run_ticks},
     {"seconds", nullptr, 1, 1, Stage::running, check_seconds, run_seconds},
+    {"ramp", "token", 4, 4, Stage::running, check_ramp_token, run_ramp_token},
+    {"ramp", nullptr, 3, 3, Stage::running, check_ramp_state, run_ramp_state},
     {"press", nullptr, 3, 3, Stage::running, check_press, run_press},
     {"click", nullptr, 3, 3, Stage::running, check_press, run_click},
     {"hold", nullptr, 4, 4, Stage::running, check_hold, run_hold},
